When the IR8A build finds no IRAS parameter row for the basis year, it stops with "Unable to locate IR8Apara Year Database!. Please setup the IRAS Parameter." That text does not say which year was looked for or which years exist, so a user signed in to the wrong year cannot tell that from one whose new year still needs setting up.

Keep the present sentence, and have the message also give the basis year, the years that are set up (long runs shortened), and a hint when the company's payroll parameters lack that year too. Successful builds stay unchanged.

ReadYearParameters builds its key from state_.BasisYear and looks it up in wwTableIR8Apara. When FindKey returns false, it throws a std::runtime_error with a fixed text. The code knows the missing year at that moment, because it is the value just searched for, yet the text leaves it out. The user reads that something called the year database cannot be located and that the IRAS Parameter needs setup.

Two different situations end in that one sentence. Either the basis year is right and nobody has entered its IRAS parameters yet, or the user is signed in to a year he did not mean. The first is cured by setting up the year and the second by choosing another one. The present advice fits only the first, and following it in the second case creates a parameter row for a year that should not have one.

Three facts separate the cases: the year that was asked for, the years IR8APARA already holds, and whether the company's own payroll parameters know the year. The header describes wwTablePara as PAYPARA1 on YEAR, so the same key answers the third question with one more FindKey. A year missing from both tables is a strong sign of a wrong basis year, though not a proof, so the message only asks the user to check it.

I keep the existing sentence, character for character, as the first line and put the new facts on lines of their own below it. Users may know that sentence, and a caller or test that searches for it still finds it. A comparison with the whole text would no longer match, so any such test still has to be checked for. The exception type stays std::runtime_error, so whatever catches it today catches it afterwards.

For the list of years I read IR8APARA with a small query instead of walking wwTableIR8Apara. That table is meant to stand on the basis-year row, and moving its cursor just to compose a message would mix two jobs. The query runs only when the lookup has failed, so a build that finds its year issues no extra statement. If the query itself fails, its database error reaches the caller in place of the setup message. I accept that, because a database that cannot be read is then the more urgent problem.

IR8APARA also holds the row named by kReferenceParaYear, "9998", which carries options of no particular year. Listing it as a year that is set up would be misleading, so the query leaves it out. A YEAR text that is not entirely a number is skipped as well, because a failure message must not fail on a stray row. The years go into a std::set<int>, which orders them and drops duplicates whatever order the database returns them in.

A database with many years of history would make a long line, so three or more consecutive years are written by their ends. Two consecutive years stay as two numbers, since "2022 to 2023" saves nothing over "2022, 2023". When no usable year is found, the message says that no year is set up yet, which suits a fresh installation better than an empty list. The basis year stands in quotes so that an empty or blank value can be seen as such.

Take BasisYear "2024", with IR8APARA rows for 2019, 2020, 2021, 2023 and 9998 and a 2024 row in PAYPARA1. The present lines give only the fixed sentence. The new lines give that sentence, then "Basis year '2024' is not set up." and then "Years set up: 2019 to 2021, 2023." The payroll knows 2024, so there is no hint about a wrong year, and the gap shows that 2022 is missing too.

With the same IR8APARA rows but BasisYear "2042", which PAYPARA1 does not hold either, the present lines give the identical fixed sentence. The new lines name '2042', add "The company's payroll parameters have no row for it either; please check the basis year." and then list the same years. The user sees at once that the digits are transposed, and though the first line still asks him to set up the IRAS Parameter, the hint below it asks him to check the basis year.

Tests should pin down both of these messages, as well as an IR8APARA holding only the 9998 row, which must give "No year is set up yet." A pair such as 2022 and 2023 should check the comma form, and a non-numeric YEAR should be absent from the list. One more case should confirm that a basis year with its row still loads its parameters without an exception. The header says that a creation error is told through the reporter. The mosque-fund error there already uses one line per employee, so a message of several lines is probably shown properly, but I would look at it once in the dialog.

@@ -5,7 +5,11 @@
 #include "computation/data_module3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <stdexcept>
@@ -23,12 +27,68 @@
 using core::Date;
 using db::Value;
 
+namespace {
+
+// The years IR8APARA has a row for, less the reference row, which belongs to
+// no particular year. A YEAR that is no number is left out: the list is only
+// for a message.
+std::set<int> YearsSetUp(db::Connection& conn)
+{
+    std::set<int> years;
+    db::Query q(conn);
+    q.SetSql("SELECT YEAR FROM IR8APARA WHERE YEAR <> :REF");
+    shell::ApplyTablePassword(q);
+    q.ParamByName("REF").SetAsString(kReferenceParaYear);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const std::string text = q.Fields(0).AsString();
+        const char* const end = text.data() + text.size();
+        int year = 0;
+        const auto read = std::from_chars(text.data(), end, year);
+        if (read.ec == std::errc() && read.ptr == end) years.insert(year);
+    }
+    return years;
+}
+
+// Years as a message lists them, three or more in a row by their ends:
+// "1998, 1999, 2001 to 2004".
+std::string YearList(const std::set<int>& years)
+{
+    std::string list;
+    for (auto it = years.begin(); it != years.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != years.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return list;
+}
+
+// What the user is told when the basis year has no IR8APARA row: enough to
+// tell a year still to be set up from a wrong basis year.
+std::string MissingYearText(db::Connection& conn, const std::string& basisYear, bool inPayroll)
+{
+    std::string text = "Unable to locate IR8Apara Year Database!. Please setup the IRAS Parameter.";
+    text += "\nBasis year '" + basisYear + "' is not set up.";
+    if (!inPayroll)
+        text += "\nThe company's payroll parameters have no row for it either; please check the basis year.";
+    const std::set<int> years = YearsSetUp(conn);
+    if (years.empty())
+        text += "\nNo year is set up yet.";
+    else
+        text += "\nYears set up: " + YearList(years) + ".";
+    return text;
+}
+
+}  // namespace
+
 void TDataModule3::ReadYearParameters()
 {
     para_ = YearPara{};
     const Value year = Value::Text(state_.BasisYear);
     if (!wwTableIR8Apara.FindKey({year}))
-        throw std::runtime_error("Unable to locate IR8Apara Year Database!. Please setup the IRAS Parameter.");
+        throw std::runtime_error(MissingYearText(conn_, state_.BasisYear, wwTablePara.FindKey({year})));
     db::Table& p = wwTableIR8Apara;
     para_.isConverted = p.FieldByName("IS_CONVERTED").AsString();
     para_.convertPeriod = p.FieldByName("CONVERTPERIOD").AsString();
